Picking a run of days for weekend mode means typing every day out, because `mon-fri` is refused as an unknown day. Day lists should accept ranges such as `mon-fri` or `sat-mon`, alone or beside single days, and a bad range should get a message that explains the form.

At present `parse_days` cuts the text at commas and passes each piece whole to `parse_day`. That function probably knows only the spellings of single days, so a hyphenated piece matches nothing. For `mon-fri` the result is empty and `problem` says that 'mon-fri' is not a day, although the same message describes the accepted names as "mon to sun". The user has to type `mon,tue,wed,thu,fri` to get the value 0x3E. `parse_days` serves both the modes command and string values in the modes code, so both gain the range form.

I split each piece at its first hyphen and look up both ends with `parse_day`, so a range accepts whatever spellings a single day does. I considered teaching `parse_day` about ranges, but a caller also uses it for one day at a time, and a function that returns one day should not return several. A piece without a hyphen uses the same day as first and last, so it still contributes one bit.

The remaining question is a range whose end comes before its start in the week. Refusing `sat-mon` would be unhelpful for a weekend setting, so the new helper walks forward from the first day and goes from Saturday's bit, the highest, to Sunday's, the lowest. `sat-mon` then gives 0x40, 0x01 and 0x02, which is 0x43, where today it is refused. The walk always ends, because both ends are single day bits from the same cycle of seven. `sat-sat` is simply Saturday.

A bad range such as `mon-` or `mon-tue-wed` is refused with the whole piece quoted and its own wording, while the message for a piece without a hyphen keeps its text. Tests should pin down `mon-fri` as 0x3E, `sat-mon` as 0x43, `mon-sun` as 0x7F, and a mix such as `mon-wed,sat` as 0x4E. They should also check that `mon-` gets the range message and that `sat,` still gets the message for a single day.

@@ -59,6 +59,16 @@
                                               "friday", "saturday", "sunday"};
 
 constexpr vexo_tools::NumberRange kDurationRange{0, kMaxDurationSeconds};
+
+// The days from `first` to `last`, both included; each must be the bit of one day. Saturday, the
+// highest bit, is followed by Sunday, the lowest, so a range may run over the end of a week.
+uint32_t day_range(uint32_t first, uint32_t last) {
+    uint32_t days = first;
+    for (uint32_t day = first; day != last; days |= day) {
+        day = day == uint32_t{E_VEXO_WEEKDAY_SATURDAY} ? uint32_t{E_VEXO_WEEKDAY_SUNDAY} : day << 1;
+    }
+    return days;
+}
 
 }  // namespace
 
@@ -240,15 +250,21 @@
         // "sat,", leaves an empty last name, which is refused.
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view name = text.substr(start, comma - start);
-        const std::optional<uint32_t> day = parse_day(name);
-        if (!day) {
+        // A hyphen makes a range, as in "mon-fri"; a single day is its own first and last day.
+        const size_t hyphen = name.find('-');
+        const bool is_range = hyphen != std::string_view::npos;
+        const std::optional<uint32_t> first = parse_day(name.substr(0, hyphen));
+        const std::optional<uint32_t> last = is_range ? parse_day(name.substr(hyphen + 1)) : first;
+        if (!first || !last) {
             problem = vexo_tools::quoted(name) +
-                      " is not a day (mon to sun, monday to sunday, or a list such as "
-                      "sat,sun; also none or all)";
+                      (is_range ? " is not a range of days (two days joined by a hyphen, such as "
+                                  "mon-fri or sat-mon)"
+                                : " is not a day (mon to sun, monday to sunday, or a list such as "
+                                  "sat,sun; also none or all)");
             return std::nullopt;
         }
         // Combining with OR makes a repeated day harmless: "sat,sat" is the same as "sat".
-        days |= *day;
+        days |= day_range(*first, *last);
         if (comma == text.size()) return days;
         start = comma + 1;
     }
